When the spectrum analyser's sine test or its settings test fails, the output often does not say which case failed. The sine level checks do not name the block length, and the check on the remaining bins does not say where the stray energy sits. The settings test does not tell the cold pass from the warm one or report how many realtime faults occurred. Failures should carry these facts, with the checks themselves unchanged.

Both tests loop over many configurations, but their failure output identifies the configuration only in part. In the sine test, the four `EXPECT_NEAR` calls on `values` stream nothing. A failure therefore prints the expression `values[bin - 1]` and the numbers, but neither `n` nor `bin`. The closing `EXPECT_LT` streams `n`, yet it gives only the largest remaining value and not the bin that holds it. In the settings test, the `ASSERT_GT` before the change has no message at all. The two later checks stream `change.what` but not the pass, and the fault check reduces the count to a boolean.

I put a `SCOPED_TRACE` ahead of the checks in each loop body, because one trace covers every assertion after it in that iteration. Appending the same text to each assertion would also work, but it would repeat a long message and the next assertion could easily miss it. For the remaining bins I look up the position with `std::max_element` after the known bins are zeroed. These are magnitudes and so should not be negative, which means the bin found should be the one whose value `largestValue` reports. The lookup needs `<algorithm>`, which I include directly. The comparison itself still uses `largestValue` and the same limit of 1e-9.

The settings test needs some care, because `CRealtimeGuard` counts heap calls and building a trace message allocates. The trace is therefore built before the guard is constructed, and the guard is read straight after `update`, before `shown` creates its vector. I read `lockWaits()` at that same point. It is a subset of `faults()`, so the message can separate waiting on a held lock from heap or small-block work, and these have different causes. A cold pass may still have faults, since the condition `faults == 0 || !isWarm` stays as it is.

Take a block of 64 samples with the sine in bin 19, and suppose the lower neighbour is wrong. Today the output shows the two numbers and the tolerance, and I have to work out which `blockSize` produced them. With the trace it also says `blockSize 0, 64 samples, sine in bin 19 at 14250 Hz`. If the largest leftover is in bin 21, the last check names bin 21, which points to spread around the sine rather than a fault elsewhere in the spectrum. In the settings test, suppose a change named `average time` causes 3 faults in the warm pass, one of them a lock wait. Today that prints a false condition and the name. Afterwards it prints `average time, warm pass` and `3 faults, 1 of them lock waits`.

No expected value, tolerance or condition changes, so a passing run should stay a passing run. The tests need no new case for this. What matters is that each message describes the iteration it is printed in, and that holds because both traces live inside their loop bodies and end with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -127,6 +128,8 @@
         // The input is two blocks of a constant 1 plus a unit sine. A unit sine's RMS value is
         // 1/√2, which is what the bin must show, and each neighbour must show half of it.
         run(analyser, constant(2 * n, 1.0) + sine(2 * n, hz, 48000.0), [](std::size_t) {});
+        SCOPED_TRACE(testing::Message() << "blockSize " << blockSize << ", " << n << " samples, sine in bin " << bin
+                                        << " at " << hz << " Hz");
         CSignal values = shown(analyser);
         EXPECT_NEAR(values[0], std::numbers::sqrt2, 1e-9);
         EXPECT_NEAR(values[bin], std::numbers::sqrt2 / 2, 1e-9);
@@ -135,7 +138,10 @@
         // The checked bins and bin 1 are zeroed; whatever remains must be below 1e-9.
         for (const std::size_t known : {std::size_t{0}, std::size_t{1}, bin - 1, bin, bin + 1})
             values[known] = 0.0;
-        EXPECT_LT(largestValue(values), 1e-9) << n;
+        // Where the largest of them lies tells a sine that spreads from a fault elsewhere in the spectrum.
+        const auto largestBin = std::max_element(values.begin(), values.end()) - values.begin();
+        EXPECT_LT(largestValue(values), 1e-9)
+            << "the largest of the other bins is bin " << largestBin << " of " << values.size();
     }
 }
 
@@ -207,16 +213,21 @@
             // next.
             analyser.update(settings, true, 0.0);
             run(analyser, noise(9600), [](std::size_t) {});
-            ASSERT_GT(largestValue(shown(analyser)), 0.0);
+            // The trace takes memory itself, so it stands before the guard.
+            SCOPED_TRACE(testing::Message() << change.what << ", " << (isWarm ? "warm" : "cold") << " pass");
+            ASSERT_GT(largestValue(shown(analyser)), 0.0) << "nothing was gathered before the change";
             change.apply(settings);
             const CRealtimeGuard guard;
             // Only this update runs under the guard, so the counted faults are those of the change
             // and not of gathering.
             analyser.update(settings, false, 0.2);
+            // Both counts are read before `shown` takes memory for its copy.
             const std::size_t faults = guard.faults();
+            const std::size_t lockWaits = guard.lockWaits();
             // A display that is all zero after the update means what was gathered was forgotten.
-            EXPECT_EQ(largestValue(shown(analyser)) == 0.0, change.forgets) << change.what;
-            EXPECT_TRUE(faults == 0 || !isWarm) << change.what;
+            const double largest = largestValue(shown(analyser));
+            EXPECT_EQ(largest == 0.0, change.forgets) << "largest value after the update: " << largest;
+            EXPECT_TRUE(faults == 0 || !isWarm) << faults << " faults, " << lockWaits << " of them lock waits";
         }
     }
 }
